When a network port test fails, the report shows little of what happened on the wire. A server script that waits in vain for bytes from the client gives up silently. A missing line setting request is reported as a bare comparison of positions, and a failed exchange reads "(no answer)" even when the command was not written. Make a failing test say what the loopback server received, what it was still waiting for and why it stopped, which request was missing, and which step of the exchange failed with what result. Passing tests must stay as quiet as now, and the checks must stay the same.

These tests have two sides: the test body drives the port record, and a `LoopbackServer` script plays the device server on its own thread. A mismatch between them is usually easiest to understand from the bytes the server received. The server already collects those bytes in `heard_`, but nothing prints them when a test fails. The reader gets the client's result code and has to rerun the test with extra output to learn what was sent.

The main silent spot is `Expect`. It returns plain `false` when `poll` gives nothing or fails, and also when `read` returns 0 or an error. So a client that went quiet, a client that closed and a system call that failed all look the same. A caller that ignores the result drops even that. I want `Expect` to remember the bytes it was waiting for and the reason it gave up, while still returning `false`, so that the scripts run exactly as they do now.

The obvious alternative is to raise a test failure inside `Expect` itself. I decide against it, because that would turn a diagnostic into a new check. Some scripts probably return quietly after a miss, and whether each such miss is a fault of the port would have to be checked case by case. Instead, the destructor reports the server's side if the test has already failed. A missed expectation alone therefore changes no test's outcome, and a passing test prints nothing new.

The destructor is also the right place for thread safety. The script's thread writes `heard_`, `matched_` and the notes about misses, and the destructor joins that thread first. Reading them after `thread_.join()` needs no lock, and by then the script has finished. I use `ADD_FAILURE()` rather than a stream to standard error, so the text goes into the same report as the original failure. The cost is one more failure entry in a test that is already red. The call has to be spelled `::testing::Test::HasFailure()`, because inside `vorobsl` the name `testing` finds the project's own support namespace.

Telnet traffic is mostly unprintable, so I format it as decimal numbers in braces, the form that `Bytes({...})` takes. A sequence from a report can then be compared with the test source or pasted into it. Each `char` goes through `unsigned char` first, otherwise 0xFF would appear as -1 where `char` is signed. An empty string gives `{}`, which is a useful answer when the client sent nothing at all.

The check on line setting requests has the same weakness in another form. Suppose the request for `kDtrOn` is missing. On a 64-bit system, the present `EXPECT_NE` prints 18446744073709551615 against the same number, which does not say which request of the loop failed. With the added message, the report also names the missing request, which should be {255, 250, 44, 5, 8, 255, 240} given the option's constants. The condition itself is unchanged, and the full received stream follows from the destructor, so I do not repeat it here.

`Exchange` merges two different failures into "(no answer)": a command that was not fully written, and a wait that did not end with '>'. If `VSWait` times out it returns 0, and the result today is "(no answer)"; it becomes "(no answer: VSWait gave 0)". If `VSWrite` finds the connection closed and returns -21, today's text is again "(no answer)", whereas the new text is "(not written: VSWrite gave -21)". The wait still happens only after a complete write, with the same 2000 ms and the same terminator, and a successful exchange returns the same bytes.

No new test is needed, since the existing ones exercise the successful paths, which must behave as before. To check the messages by hand, I would temporarily alter one expected byte in a script and one in a test body. The report should then show the missed bytes with their reason, and the server's received bytes together with the count that `matched_` holds.

@@ -27,12 +27,27 @@
 using testing::Bytes;
 using testing::LogCapture;
 
+// Bytes as the numbers Bytes({...}) takes, for the message of a failure:
+// Telnet commands cannot be read as text.
+std::string Numbers(const std::string& bytes) {
+  std::string out = "{";
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out + "}";
+}
+
 // One transaction as the layers above make it: the whole command written,
-// the answer up to its '>' collected and read.
+// the answer up to its '>' collected and read. In parentheses, the step that
+// failed and its result.
 std::string Exchange(VoroSerial* record, const std::string& command) {
   size_t written = 0;
-  VSWrite(record, command.data(), command.size(), &written);
-  if (written != command.size() || VSWait(record, 2000, '>') != '>') return "(no answer)";
+  const int wrote = VSWrite(record, command.data(), command.size(), &written);
+  if (written != command.size())
+    return "(not written: VSWrite gave " + std::to_string(wrote) + ")";
+  const int ended = VSWait(record, 2000, '>');
+  if (ended != '>') return "(no answer: VSWait gave " + std::to_string(ended) + ")";
   std::string answer(32, '\0');
   size_t got = 0;
   VSRead(record, answer.data(), answer.size(), &got);
@@ -63,6 +78,11 @@
   ~LoopbackServer() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    // Only beside a failure: the server's side of a test that went wrong.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the server heard " << Numbers(heard_) << ", the first " << matched_
+                    << " bytes as expected" << missed_;
+    }
     Hangup();
     close(listener_);
   }
@@ -80,9 +100,10 @@
     size_t found = 0;
     while ((found = heard_.find(bytes, matched_)) == std::string::npos) {
       char buffer[256];
-      if (poll(&entry, 1, 2000) <= 0) return false;
+      const int ready = poll(&entry, 1, 2000);
+      if (ready <= 0) return Miss(bytes, ready == 0 ? "nothing came for 2 s" : "poll failed");
       const ssize_t n = read(connection_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return Miss(bytes, n == 0 ? "the client closed" : "read failed");
       heard_.append(buffer, static_cast<size_t>(n));
     }
     matched_ = found + bytes.size();
@@ -95,7 +116,14 @@
   }
 
  private:
+  // Notes what an Expect waited for in vain, and why it gave up: always false.
+  bool Miss(const std::string& bytes, const char* why) {
+    missed_ += "\nmissed " + Numbers(bytes) + ": " + why;
+    return false;
+  }
+
   std::function<void(LoopbackServer&)> script_;
+  std::string missed_;  // a line for each Expect that failed
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
@@ -119,7 +147,8 @@
         ComPortRequest(kSetStopSize, Bytes({kOneStopBit})),
         ComPortRequest(kSetControl, Bytes({kNoFlowControl})),
         ComPortRequest(kSetControl, Bytes({kDtrOn}))}) {
-    EXPECT_NE(server.Heard().find(request), std::string::npos);
+    EXPECT_NE(server.Heard().find(request), std::string::npos)
+        << "not among what the client sent: " << Numbers(request);
   }
   const std::string answers =
       Bytes({kIac, kSb, kComPort, 101, static_cast<int>(keptBaud >> 24),
